When an upgrade panel opens with fewer boxes than expected, nothing tells us why. A tag missing from the upgrade catalogue looks the same as a deliberately hidden tier, and a unit that gets no boxes at all gives no hint either. We want the log to explain these cases, and also to report a second layout on top of existing boxes, a unit holding more upgrades than it has slots, and a click lost because the panel closed first. Hidden items are normal and should stay quiet. What the panel shows and does must not change.

The layout has several silent outcomes. LayOutBoxes returns at once when the unit is gone. The add_box lambda skips an item whenever FindShownItem returns null, and a generator whose dx comes out as 0 returns without a box. A unit whose tag matches no row of k_Places simply runs through the loop. All of these look alike on the screen: a place, or the whole panel, is empty and nobody learns why.

The most useful distinction is between hidden and absent. The comment in add_box treats both alike, and for the layout that is right, because both leave the place empty. For diagnosis they differ: a hidden item is normal, since a higher tier of its chain is offered instead, while an absent tag means that the data and the table of places disagree. FindShownItem cannot tell them apart, since it returns null for both. I therefore ask a second question only after that lookup fails, namely whether the catalogue has the tag at all. I leave FindShownItem alone, because its result is what other code may rely on.

Take a player base and a catalogue without the item for k_Tag_Gauss_Turret_Upgrade. Today that place stays empty and the log says nothing. With the new lines the place is still empty, but the log gets "Upgrade panel of <Player_Base>: not in the catalogue: " followed by that tag. If the catalogue does hold the item with its hidden flag set, IsInCatalogue returns true, and no line is written.

I collect the absent tags in one string and write them after the layout, so one opening gives one line for them, however many are absent. That needs the generator branch to reach the end of the function too, so its final return goes away. This is safe because the generator has no row in k_Places, and the loop therefore adds nothing for it. The has_places flag starts as true for a generator for the same reason; otherwise a generator would be reported as a kind of unit without places.

The generator on the centre line keeps its early return, now with a line before it. On a screen 1280 wide the centre is 640, so a generator at x 640 gets dx 0 and no boxes, both before and after. The new text says that the unit stands on the vertical centre line of the screen. A generator at x 500 still gets dx -110 and, with a complete catalogue, writes nothing.

FreeSlots never goes below 0, so a unit with 3 upgrades in 2 slots shows 0 free slots, exactly like a full one. The inconsistency deserves a line, but the count is probably read again for every drawn frame, and a message there would flood the log. I check it in LayOutBoxes instead, which the constructor calls once. The check sits before the generator branch, so it also covers a generator that ends up without boxes. For 3 and 2 it writes "3 upgrades installed in 2 slots"; with 2 and 2 the strict comparison stays quiet.

The comment above LayOutBoxes already warns that a second call puts another set over the first. I only report that, with the number of boxes already there. Clearing them would be a change of behaviour, and the purpose here is to make such a call noticeable.

In Update, the end of the close countdown clears the boxes while a press may still be pending. An install or removal comes 0.2 s after the press, so a click just before the close can buy nothing, and to a player it looks ignored. I count the boxes whose pressed flag is set just before boxes.clear(). Naming the item would be nicer, but a box's item pointer can be stale: a reload of the catalogue frees the records, and closing boxes get no update from the panel. The box's own copy of the tag is private, so a count is the honest choice.

All messages go through one small helper, so they share the prefix with the unit's tag, and the text is passed as "%s", never as the format. The helper writes nothing when there is no engine. The panel has only handed the engine on in these lines so far, and logging should not be what makes it necessary. When the unit is gone, the prefix says "(no unit)".

Tests should pin down both sides: an absent tag is logged and a hidden one is not, a generator at the centre writes its line and one to the side does not, and three upgrades in two slots are reported once at opening. A close with one pressed box should write one line, still clear the boxes and still return false. The number and positions of the boxes should be checked alongside, since they must be the same as now. Existing tests that count log lines, if there are any, still have to be checked against small test catalogues.

@@ -3,7 +3,8 @@
  * them. LayOutBoxes joins a table of fixed offsets with the items the catalogue shows, and the
  * panel owns the resulting boxes. Buying and removing happen inside the boxes; the panel only
  * reads the unit's installed list to print the free slots. Closing is a countdown in Update, which
- * drops all boxes together at its end.
+ * drops all boxes together at its end. Whatever leaves a panel short of boxes without being meant
+ * to, and a press lost to the close, goes to the engine's log; hidden items don't.
  */
 #include "bonuses_upgrades/upgrade_panel.h"
 
@@ -44,6 +45,20 @@
     {k_Tag_Player_Base, {k_Tag_Base_Jammer_Beam_Upgrade}, -410, 0, 0},
 };
 
+// One line in the engine's log, with the unit's tag in front. The text goes in as "%s", never as
+// the format. Without an engine nothing is written.
+void LogPanel(Engine* engine, const World_Object* unit, const std::string& text) {
+    if (engine == nullptr) return;
+    engine->System_Log("Upgrade panel of %s: %s", unit != nullptr ? unit->tag.c_str() : "(no unit)",
+                       text.c_str());
+}
+
+// Whether the catalogue has the tag at all, hidden or not.
+bool IsInCatalogue(const Game& game, const std::string& tag) {
+    return std::any_of(game.upgrade_items.begin(), game.upgrade_items.end(),
+                       [&](const std::unique_ptr<Upgrade_Item>& item) { return item->tag == tag; });
+}
+
 }  // namespace
 
 Upgrade_Panel::Upgrade_Panel(World_Object* unit_in, float x_in, float y_in, float appear_delay_in,
@@ -65,15 +80,32 @@
 }
 
 // Expects boxes to be empty, since it only appends: a second call would put another set on top of
-// the first. Positions are taken from the unit now and don't follow it afterwards.
+// the first, which is logged. Positions are taken from the unit now and don't follow it afterwards.
 void Upgrade_Panel::LayOutBoxes(Game* game, Engine* engine) {
     World_Object* owner = unit.Get();
-    if (owner == nullptr) return;
+    if (owner == nullptr) {
+        LogPanel(engine, nullptr, "no boxes, there is nothing to lay them out around");
+        return;
+    }
+    if (!boxes.empty()) {
+        LogPanel(engine, owner, "laid out again over " + std::to_string(boxes.size()) + " boxes");
+    }
+    // Told here, once an opening: the count on the screen stops at 0 and hides it.
+    const std::vector<Installed_Upgrade>* upgrades = Upgrade_Item_Box::UpgradesOf(owner);
+    if (upgrades != nullptr && static_cast<int>(upgrades->size()) > owner->upgrade_slots) {
+        LogPanel(engine, owner, std::to_string(upgrades->size()) + " upgrades installed in " +
+                                    std::to_string(owner->upgrade_slots) + " slots");
+    }
+    std::string missing;  // the tags the catalogue doesn't have
     auto add_box = [&](const char* item_tag, float dx, float dy, float appear) {
-        // An item that is hidden or absent from the catalogue leaves its place empty.
+        // An item that is hidden or absent from the catalogue leaves its place empty. Hidden ones
+        // are meant to; an absent one is a gap in the data and is logged below.
         if (Upgrade_Item* item = FindShownItem(item_tag, game, engine)) {
             boxes.push_back(std::make_unique<Upgrade_Item_Box>(owner->x + dx, owner->y + dy, item, owner,
                                                                appear, 0, "", game, engine));
+        } else if (!IsInCatalogue(*game, item_tag)) {
+            if (!missing.empty()) missing += ", ";
+            missing += item_tag;
         }
     };
     if (owner->tag == k_Tag_Generator) {
@@ -82,14 +114,20 @@
         // On a screen 1280 wide the centre is 640: a generator at x 500 gets its boxes at 390, one
         // at 800 gets them at 910.
         const float dx = centre > owner->x ? -110.0f : centre < owner->x ? 110.0f : 0.0f;
-        if (dx == 0) return;
+        if (dx == 0) {
+            LogPanel(engine, owner, "no boxes, the unit stands on the vertical centre line of the screen");
+            return;
+        }
         for (const char* tier : k_Hit_Point_Upgrade_Tags) add_box(tier, dx, 0, 0);
-        return;
     }
+    bool has_places = owner->tag == k_Tag_Generator;  // laid out above, without a row
     for (const Box_Place& place : k_Places) {
         if (owner->tag != place.unit) continue;
+        has_places = true;
         for (const char* item_tag : place.items) add_box(item_tag, place.dx, place.dy, place.appear_delay);
     }
+    if (!has_places) LogPanel(engine, owner, "no boxes, this kind of unit has no places");
+    if (!missing.empty()) LogPanel(engine, owner, "not in the catalogue: " + missing);
 }
 
 int Upgrade_Panel::FreeSlots() const {
@@ -124,7 +162,15 @@
     const float dt = frame.dt;
     if (CountDownDelay(Delay_Phase::Appear, dt)) appearing = false;
     if (CountDownDelay(Delay_Phase::Close, dt)) {
-        // The boxes go without a last update, so a press still pending buys nothing.
+        // The boxes go without a last update, so a press still pending buys nothing. It is logged by
+        // number only: a box's item may be a record that a reload of the catalogue has freed.
+        const auto pending =
+            std::count_if(boxes.begin(), boxes.end(),
+                          [](const std::unique_ptr<Upgrade_Item_Box>& box) { return box->pressed; });
+        if (pending > 0) {
+            LogPanel(frame.engine, unit.Get(),
+                     "closed with presses pending: " + std::to_string(pending) + ", nothing bought or removed");
+        }
         boxes.clear();
         return false;
     }
